Starting the service as a named user can fail with a message that points the wrong way. When the account lookup itself goes wrong, or the account's entry is too large for the space set aside, the refusal still claims that there is no such user. An administrator then hunts for a missing account that exists. Accounts with large entries should resolve, an interrupted lookup should be tried again, and a failed lookup should be reported with its cause. When the process cannot take on the user's ids, the message should also say which step failed. The wording for a user that really is missing should stay.

The name lookup in resolve makes one getpwnam_r call with a buffer of 4096 bytes and tests two things in one condition: a nonzero return value, or a null found pointer. Either one produces the sentence "there is no user ... for the folder service to run as". These are different situations. A zero return with a null found means that the accounts were searched and the name is not there. A nonzero return is an error number, and the present code throws it away.

The clearest case is ERANGE, which getpwnam_r returns when the entry does not fit the buffer. Take a user called files whose entry needs 5000 bytes. Today the call returns ERANGE, the condition is true, and the refusal says "there is no user files for the folder service to run as", although the account exists and is usable. With the new lookup the first call still returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and resolve hands back the ids of files.

Raising the fixed size would only move the point at which this happens, so I prefer to grow the buffer on demand. Asking sysconf for a suggested size does not settle it either, because that value is only a hint and a retry would still be needed. Doubling from 4096 keeps the ordinary case at a single call. I stop at 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop allocate without end. If the answer at that size is still ERANGE, it is reported as a failed lookup with that reason.

Other errors need to be sorted into "missing" and "failed". The function is documented to return zero with no entry for an unknown name, but its manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems give for a name that was not found. I treat those four like the plain missing case, so they keep the present sentence. This is slightly generous, since EPERM could in principle mean something else, but changing the familiar message for a user who is simply absent would be worse. EINTR says nothing about the account, so the lookup is repeated. Anything else, such as EMFILE or EIO, becomes "cannot look up the user files for the folder service to run as: " followed by the text of the error.

The error text has to come from the return value and not from errno, because getpwnam_r reports its failure by returning the number. That is an easy slip to make here, since the id changes in become_user do report through errno. Keeping the lookup in its own function, with a local error variable, makes the difference plain. The branch in resolve that takes two numbers is untouched: "1000:1000" still returns before any account is consulted.

The second vague message is in become_user. The setgroups, setresgid and setresuid calls sit in one condition, and any failure gives "cannot become the user ..." with only the system's reason. For "1000:1000" in a user namespace where group 1000 is not mapped but changing the group list is allowed, setgroups can fail with EINVAL, and the message today is "cannot become the user 1000:1000: Invalid argument". Nothing there says whether the group list, the group ids or the user ids were rejected, and each has a different remedy. The new message is "cannot become the user 1000:1000: Invalid argument, while setting its groups".

I put the step after the reason, so the present text survives as the beginning of the new one. Three separate conditions replace the chain, in the same order and with the same arguments. The order has to hold, because once the user id is given up the process may no longer change its groups. A small helper builds the sentence and copies errno before any string is constructed, since building the text could otherwise overwrite the value. The file also uses errno without including cerrno directly, and the new error constants make that include properly necessary.

Callers need no adjustment. The folder service passes the message on when it refuses to start, and the shared folder check branches on ok(), so both still receive an error Status in every case that ends in failure. The one outcome that turns from refusal into success is a real account whose lookup needed more room or another attempt.

A test can pin the missing-user sentence with a name that is not among the accounts, and this needs no privilege. The large entry, the interrupted call and the failed lookup need a substituted getpwnam_r that returns ERANGE, EINTR or EIO on demand. It should check that the buffer size doubles, that the ids come through, and that EIO yields the lookup message and not the missing-user one. The step names can be checked in the same way, by making one of the three id calls fail at a time.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,40 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Far more than an account's entry needs: it only stops a lookup that asks for space without end.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// Whether a lookup that found nothing says that the name is unknown, and not that the lookup
+// itself failed. Systems differ here: besides 0, the manual lists these errors for it.
+bool means_missing(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Finds the name among the system's accounts, with as much space as its entry turns out to need.
+Status look_up(const char* user, Ids* ids) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the returned value; errno need not hold it.
+    const int error = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      *ids = {found->pw_uid, found->pw_gid};
+      return Status::success();
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (means_missing(error))
+      return Status::error(std::string("there is no user ") + user +
+                           " for the folder service to run as");
+    return Status::error(std::string("cannot look up the user ") + user +
+                         " for the folder service to run as: " + std::strerror(error));
+  }
+}
+
 Status resolve(const char* user, Ids* ids) {
   const std::string_view text = user;
   const auto colon = text.find(':');
@@ -43,14 +79,7 @@
     *ids = {uid, gid};
     return Status::success();
   }
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return Status::error(std::string("there is no user ") + user +
-                         " for the folder service to run as");
-  *ids = {found->pw_uid, found->pw_gid};
-  return Status::success();
+  return look_up(user, ids);
 }
 
 // The saved ids count as well, since a saved id of 0 would let the process take root back.
@@ -59,6 +88,13 @@
   gid_t rg, eg, sg;
   return ::getresuid(&ru, &eu, &su) == 0 && ::getresgid(&rg, &eg, &sg) == 0 && ru == ids.uid &&
          eu == ids.uid && su == ids.uid && rg == ids.gid && eg == ids.gid && sg == ids.gid;
+}
+
+// To be called right after the step that failed, while errno still tells why.
+Status step_failed(const char* user, const char* what) {
+  const int error = errno;  // Building the message may overwrite it.
+  return Status::error(std::string("cannot become the user ") + user + ": " +
+                       std::strerror(error) + ", while setting its " + what);
 }
 
 }  // namespace
@@ -74,10 +110,9 @@
                          "not by user " +
                          std::to_string(::geteuid()));
   // The order matters: once the user id is given up, the process may no longer change its groups.
-  if (::setgroups(1, &ids.gid) != 0 || ::setresgid(ids.gid, ids.gid, ids.gid) != 0 ||
-      ::setresuid(ids.uid, ids.uid, ids.uid) != 0)
-    return Status::error(std::string("cannot become the user ") + user + ": " +
-                         std::strerror(errno));
+  if (::setgroups(1, &ids.gid) != 0) return step_failed(user, "groups");
+  if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return step_failed(user, "group ids");
+  if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return step_failed(user, "user ids");
   // Root's rights must be gone for good, not merely set aside.
   if (ids.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0 || !is_already(ids)))
     return Status::error(std::string("could become root again after becoming ") + user);
